With a masked window, OptionSelector can end a slide on the wrong entry. A setIndex() made while the caption slides is overwritten when the slide ends. A forward() or backward() call from code during a slide starts a second slide on top of the first. With a lower bound above 1, a step past the upper bound ends on a different entry than the nextIndex its listener received. The entry set last should stand, the slide should otherwise end on the announced entry, and forward() and backward() should do nothing, listeners included, until the running slide is over.

A slide in step() works out its target before the tweens start and applies it only in the completion of slideIn_. For those 160 ms, index and captionTxt still describe the old entry, and the target is known only to the completion's captures. Each of the three faults comes from something that happens in that gap, or from the completion treating its target as a fresh request.

The first fault is setIndex() during a slide. Today it writes the new text into captionTxt, which is still the outgoing caption, and sets value and index. Then the completion removes that caption, puts incoming into captionTxt and calls setIndex(target), so the caller's entry is lost. Take five entries with index 2. forward() starts a slide to 3, and setIndex(5) arrives halfway. Index reads 5 for a moment, the caption on its way out changes its text to entry 5, and when the slide ends index is 3. Scenes in this program do call setIndex() on their selectors, so the case is a realistic one.

The second fault is a step on top of a running slide. step() itself never looks at isBusy, and the minigame menu calls forward() and backward() directly. Since index has not moved yet, a second forward() from 2 aims at 3 again and creates a second incoming caption. Both completions remove the same outgoing caption, because captionTxt was the same object for both. The second completion then replaces captionTxt, and nothing removes the first incoming caption. Two captions are left on top of each other at x = 0.

The third fault is that the target gets wrapped twice. step() passes index + direction through getNextIndex(), and the completion passes the result through it again by way of setIndex(). That is harmless only when the wrapped value lies inside the range. The tests fix the rule that with limitRange(2, 3), 4 gives 1 and 1 gives 3. So forward() from 3 slides entry 1 in and reports nextIndex 1, but on arrival setIndex(1) turns it into 3 and the caption changes in place. Without a window the same step wraps once and stays at 1.

Changing getNextIndex() so that it wraps to lowerBound would hide the third fault, but existing tests expect the value 1, and callers of the public function would get other results. The better cure is to wrap once and have the arrival apply the entry as it is. This also covers limitRange() during a slide. A slide to 3 that is under way when the range becomes 1 to 2 ends on 3, where today it would jump to 1 at the end. That agrees with the comment on limitRange(), which says the new range counts only from the next step() or setIndex() on.

For this I separate the wrapping from the writing. A file-local ShowEntry() sets caption, value and index for an entry that is already wrapped. setIndex() calls it with getNextIndex(i), and the completion calls it with target. It stays a free function because a private member would have to be declared in the class's header, and this fix needs no change there. The caption, value and index it sets are public, and only values_ has to be passed in. The completion may read values_ because its lambda is written inside a member function.

For setIndex() during a slide I considered cancelling both tweens and showing the new entry at once. That would cut the animation short whenever a listener answers a step by calling setIndex() with the same nextIndex, which is a natural thing for a listener to do. Redirecting the slide is gentler. The incoming caption takes the new text, index and value change immediately as they do today, and the animation runs to its end. The outgoing caption also keeps its own text while it leaves.

The redirect has to find the incoming caption and tell the completion that its target is out of date. Both are possible without a new field. Group::insert() puts a child at the top, so during a slide the last child of window_ should be the incoming caption, provided nothing else is inserted into that group. setIndex() points captionTxt at that child before it writes. The completion then compares captionTxt with outgoing. If they still match, no one has intervened and target is applied. If they differ, the entry already set stays. In the example above, setIndex(5) now gives index 5 both during the slide and after it.

A second setIndex() in the same slide finds the same top child and overwrites it, so the last call wins. The completion clears isBusy before that comparison, because both outcomes have to release the selector. It still takes outgoing out of the window in either case. On the normal path, captionTxt still has to become incoming before ShowEntry() runs, or the text would go into the caption that was just removed.

For steps during a slide, the choice is between queueing them, finishing the running slide early, and ignoring them. Ignoring them matches how isBusy already turns touches away, and it needs no stored target. For a repeated forward() the final index is the same as today, 3 in the example, but there is only one slide and no leftover caption. The visible difference is that an ignored call does not reach a listener, which is right, since no step takes place. A backward() during a forward slide is dropped as well, where today it would compete with the first slide.

One limit concerns the kit. A cancelled transition runs no completion, so cancelling everything on the kit halfway through a slide leaves isBusy set. The selector already refuses touches in that state, and forward() and backward() will now do nothing either. I expect such a cancel to happen mostly when a scene is torn down, but the callers of cancelAll() still have to be checked for that.

Tests should use a masked selector on the virtual clock. One calls setIndex(5) in the middle of a slide from 2 to 3 and expects index, value and caption text of entry 5 after the slide. Another calls forward() twice in a row and expects one listener call and a single remaining caption. A third sets the range 2 to 3, steps forward from 3, and expects the final index to equal the reported nextIndex, which is 1. A setIndex() made from inside the listener should leave isBusy set until the slide ends.

@@ -2,8 +2,9 @@
  * Shows a caption between two arrows and moves a 1-based index through a list of captions and
  * their matching values. A touch on an arrow, or a tap or swipe on the area between them, ends in
  * step(), which wraps the index, swaps the caption at once or slides it inside a window, and then
- * tells one listener. Caption, value and index change together in setIndex(); a slide calls it
- * only when the incoming caption has arrived, and isBusy turns touches away until then.
+ * tells one listener. Caption, value and index change together in ShowEntry(); a slide calls it
+ * only when the incoming caption has arrived, and isBusy turns touches and steps away until then.
+ * A setIndex() during a slide gives its entry to the incoming caption, and the slide ends on it.
  */
 #include "ui/voption.h"
 
@@ -17,6 +18,21 @@
 #include "ui/common.h"
 
 namespace ui {
+
+namespace {
+
+// Puts entry i into s: caption, value and index together. i has been through getNextIndex()
+// already and must not go through it again: with the range 2 to 3, 4 gives 1, but 1 gives 3.
+// values is the selector's own list, which the calling member passes in.
+void ShowEntry(OptionSelector& s, int i, const std::vector<std::string>& values) {
+  // The cast holds because captionTxt only ever points to texts from makeCaption(), which makes
+  // Thai texts.
+  static_cast<ThaiText&>(*s.captionTxt).setText(s.captionOf(i));
+  if (i >= 1 && i <= s.count()) s.value = values[static_cast<std::size_t>(i - 1)];
+  s.index = i;
+}
+
+}  // namespace
 
 OptionSelector::OptionSelector(const OptionOptions& o)
     : listener(o.listener), nextListener(o.nextListener), backListener(o.backListener), o_(o) {
@@ -28,7 +44,7 @@
     }
   } else {
     captions_ = o.keys;
-    // values_ gets exactly one entry per caption, so setIndex() can check a position against
+    // values_ gets exactly one entry per caption, so ShowEntry() can check a position against
     // count() and use it in both lists. Surplus values are ignored, and a pair without a value
     // takes its first string whatever the language.
     for (std::size_t i = 0; i < captions_.size(); ++i) {
@@ -161,7 +177,8 @@
   captionBg->disable(true);
 }
 
-// Does not move the index; the new range counts from the next step() or setIndex() on.
+// Does not move the index; the new range counts from the next step() or setIndex() on. A slide
+// under way still ends on the entry it started for.
 void OptionSelector::limitRange(int lower, int upper) {
   lowerBound = lower;
   upperBound = upper;
@@ -187,15 +204,20 @@
   return getNextIndex(i);
 }
 
+// During a slide the entry goes to the incoming caption, which is the top child of the window;
+// the outgoing one keeps its text. captionTxt moves on to the incoming caption at once, and that
+// tells the end of the slide that its own target is out of date.
 void OptionSelector::setIndex(int i) {
-  i = getNextIndex(i);
-  // The cast holds because captionTxt is only ever set from makeCaption(), which makes Thai texts.
-  static_cast<ThaiText&>(*captionTxt).setText(captionOf(i));
-  if (i >= 1 && i <= count()) value = values_[static_cast<std::size_t>(i - 1)];
-  index = i;
+  if (window_ && isBusy) {
+    captionTxt = std::static_pointer_cast<engine::Text>(window_->children().back());
+  }
+  ShowEntry(*this, getNextIndex(i), values_);
 }
 
 void OptionSelector::step(int direction) {
+  // forward() and backward() are also called from code, past the checks in the touch handlers. A
+  // second slide would start from the same index and leave the first incoming caption behind.
+  if (isBusy) return;
   int target = getNextIndex(index + direction);
   OptionEvent e;
   e.target = this;
@@ -217,18 +239,25 @@
                                        .alpha(0)
                                        .withTime(160)
                                        .withEasing(engine::easing::inExpo));
-    slideIn_ = kit().to(incoming, engine::TweenParams{}.x(0).alpha(1).withTime(160).withEasing(engine::easing::inExpo).then(
-                                      [self, outgoing, incoming, target] {
-                                        auto s = self.lock();
-                                        if (!s) return;
-                                        outgoing->removeSelf();
-                                        // Must come before setIndex(), which writes into
-                                        // captionTxt and would otherwise change the caption just
-                                        // removed.
-                                        s->captionTxt = incoming;
-                                        s->setIndex(target);
-                                        s->isBusy = false;
-                                      }));
+    auto arrive = [self, outgoing, incoming, target] {
+      auto s = self.lock();
+      if (!s) return;
+      outgoing->removeSelf();
+      s->isBusy = false;
+      // A setIndex() during the slide has already moved captionTxt to the incoming caption; the
+      // entry it set stands.
+      if (s->captionTxt != outgoing) return;
+      // Must come before ShowEntry(), which writes into captionTxt and would otherwise change the
+      // caption just removed.
+      s->captionTxt = incoming;
+      ShowEntry(*s, target, s->values_);
+    };
+    slideIn_ = kit().to(incoming, engine::TweenParams{}
+                                      .x(0)
+                                      .alpha(1)
+                                      .withTime(160)
+                                      .withEasing(engine::easing::inExpo)
+                                      .then(arrive));
   }
   // Without a window the index has already moved; with one it moves when the slide ends. Stepping
   // forward from 2 to 3 thus reports index 3 or 2, while nextIndex is 3 either way. A listener for
